The test that wheel, button release and key release do nothing in the saver windows proves less than it claims. Its comment says eleven moves afterwards still change nothing, yet it never sends a move, and it checks the shared count only while that count is zero. An input that reset the count would pass. Please make the test cover these inputs before the moves, partway through them and just before the twelfth, including input to the window the pointer is not moving over. The twelfth move, and none before it, must still close its window.

The comment above otherInputDoesNothing makes two claims: the input neither closes the window nor counts as a move, and eleven moves afterwards still change nothing. The body supports the first claim, because it sends the chosen input three times, checks that the window is visible and compares Kelvra1F::moveCount with zero. Nothing in it supports the second claim, since it contains no mouse move at all.

The gap matters because of the value the comparison uses. The count is zero when the inputs arrive and is expected to be zero afterwards, so the check detects an input that raises the count but not one that resets it. Yet a reset is a real way to break the close rule: a user who scrolls now and then while moving the mouse would need more than twelve moves to end the saver.

Take a wheel handler that sets moveCount to 0. Under the present lines the count is 0 before the three wheel events and 0 after them, so the wheel row passes. If six moves come first, the count is 6 when the wheel events arrive and 0 after them, and a comparison with 6 fails. A handler that adds one per event is caught either way: the present check sees 3 instead of 0, and the one after six moves sees 9 instead of 6.

A second gap is the receiver. The inputs all go to windows[0], while the count is a static member shared by all saver windows. An input to one window can therefore disturb moves made over the other, and the test should include that combination. It should also look at both windows after the input, because at present it checks only the one that received it.

I keep the present situation as one set of rows, with the input ahead of every move, and add two data columns: how many of the twelve moves come before the input, and which window receives it. Each kind of input then has four rows: before the moves, after six moves on the same window, after six moves on the other window, and after the eleventh move. The last is the most sensitive position, because a single extra count there would close a window too early.

The count comparison becomes quint8(movesBefore). For the rows with no earlier move this is still zero, so the existing check keeps its full strength. For the others it relies on each move adding one, which fits a count that starts at zero and a rule that closes on the twelfth move. I prefer this to reading the count just before the input and comparing it afterwards, because the expected number then comes from the test data and not from the program under test.

I could stop at that comparison, but I also want the rest of the moves to run. The comment speaks about behaviour, and a private counter is only a proxy for it. After the input the test continues from movesBefore up to the twelfth move, checks before each move that both windows are visible, and finally expects windows[0] to be closed and windows[1] to be still open. With movesBefore at 11 this loop runs once; with 0 it runs twelve times, so the eleven harmless moves of the old comment are actually made.

Both this test and twelfthMoveCloses now need the same step, a mouse move followed by processEvents. I put it into a small member function, moveOver, which takes the window index and the number of the move. The position is still 10 plus the number across and 20 plus the number down, so twelfthMoveCloses sends the same moves as before. The differing positions are important: a pointer set to the place where it already is probably produces no move event, and the count would then fall behind. Continuing the numbering after the input, instead of starting again at zero, keeps all twelve positions distinct.

The visibility checks stay in the test functions and do not go into moveOver. A failing QVERIFY returns only from the function that contains it, so a failure inside the helper would let the caller carry on with further moves. With the checks in the loop, the test stops at the first move that finds a window closed. The moves ahead of the input have no check of their own, but if one of them closed a window, the visibility checks straight after the input would fail.

The comment has to change with the test: it should say that the input neither closes, counts nor resets the count, and that the twelfth move closes wherever the input falls. Only the test changes, and the saver's behaviour is untouched. I expect every row to pass against the program as it stands, since the new expectations combine the close rule that twelfthMoveCloses already checks with the claim this test already makes.

@@ -26,6 +26,7 @@
 private:
     static QString saverFlag();
     void showWindows(int count);
+    void moveOver(int window, int step);
 
     std::vector<std::unique_ptr<Kelvra1F>> windows;
 };
@@ -53,6 +54,14 @@
     Kelvra1F::moveCount = 0;
 }
 
+// One mouse move over the given window. Each step has a position of its own, so that no move
+// leaves the pointer where it already is.
+void tst_Kelvra1F::moveOver(int window, int step)
+{
+    QTest::mouseMove(windows[window].get(), QPoint(10 + step, 20 + step));
+    QCoreApplication::processEvents();
+}
+
 void tst_Kelvra1F::init()
 {
     QFile::remove(QCoreApplication::applicationDirPath() + "/Kelvra.ini");
@@ -82,8 +91,7 @@
     for (int i = 0; i < 12; ++i) {
         QVERIFY(windows[0]->isVisible());
         QVERIFY(windows[1]->isVisible());
-        QTest::mouseMove(windows[windowOfMove[i]].get(), QPoint(10 + i, 20 + i));
-        QCoreApplication::processEvents();
+        moveOver(windowOfMove[i], i);
     }
     const int last = windowOfMove.last();
     QVERIFY(!windows[last]->isVisible());
@@ -121,17 +129,36 @@
 void tst_Kelvra1F::otherInputDoesNothing_data()
 {
     QTest::addColumn<QString>("input");
-
-    QTest::newRow("wheel") << "wheel";
-    QTest::newRow("button release") << "release";
-    QTest::newRow("key release") << "key release";
-}
-
-// Neither closes nor counts as a move: eleven moves afterwards still change nothing.
+    QTest::addColumn<int>("movesBefore"); // how many of the twelve moves precede the input
+    QTest::addColumn<int>("inputWindow"); // the moves are all on window 0
+
+    QTest::newRow("wheel, before the moves") << "wheel" << 0 << 0;
+    QTest::newRow("wheel, after six moves") << "wheel" << 6 << 0;
+    QTest::newRow("wheel, after six moves on the other") << "wheel" << 6 << 1;
+    QTest::newRow("wheel, after the eleventh move") << "wheel" << 11 << 0;
+
+    QTest::newRow("button release, before the moves") << "release" << 0 << 0;
+    QTest::newRow("button release, after six moves") << "release" << 6 << 0;
+    QTest::newRow("button release, after six moves on the other") << "release" << 6 << 1;
+    QTest::newRow("button release, after the eleventh move") << "release" << 11 << 0;
+
+    QTest::newRow("key release, before the moves") << "key release" << 0 << 0;
+    QTest::newRow("key release, after six moves") << "key release" << 6 << 0;
+    QTest::newRow("key release, after six moves on the other") << "key release" << 6 << 1;
+    QTest::newRow("key release, after the eleventh move") << "key release" << 11 << 0;
+}
+
+// Neither closes, nor counts as a move, nor resets the count: wherever the input falls among the
+// moves, eleven of them change nothing and the twelfth closes.
 void tst_Kelvra1F::otherInputDoesNothing()
 {
     QFETCH(QString, input);
-    Kelvra1F *window = windows[0].get();
+    QFETCH(int, movesBefore);
+    QFETCH(int, inputWindow);
+    for (int i = 0; i < movesBefore; ++i)
+        moveOver(0, i);
+
+    Kelvra1F *window = windows[inputWindow].get();
     for (int i = 0; i < 3; ++i) {
         if (input == "wheel") {
             QWheelEvent wheel(QPointF(10, 10), QPointF(window->mapToGlobal(QPoint(10, 10))), QPoint(),
@@ -146,7 +173,16 @@
     }
     QCoreApplication::processEvents();
     QVERIFY(window->isVisible());
-    QCOMPARE(Kelvra1F::moveCount, quint8(0));
+    QVERIFY(windows[1 - inputWindow]->isVisible());
+    QCOMPARE(Kelvra1F::moveCount, quint8(movesBefore));
+
+    for (int i = movesBefore; i < 12; ++i) {
+        QVERIFY(windows[0]->isVisible());
+        QVERIFY(windows[1]->isVisible());
+        moveOver(0, i);
+    }
+    QVERIFY(!windows[0]->isVisible());
+    QVERIFY(windows[1]->isVisible());
 }
 
 // Closing any one window ends the event loop with 0, even while another is still shown.
